The alarm list decides whether a path names the document it shows in three places, through raw native-string comparisons. Some are negated and combined with an empty check, and none says why the comparison must be exact. Please state that question once, readably and with its reason, so that nobody loosens one place by accident. What the list shows and returns must stay the same.

SetDocument, OnFileChanged and OnFileRemoved all need to know whether a given path is the document on display, and each spells out the answer itself. SetDocument asks whether path.native() equals document_.native(). The two event handlers ask the reverse, whether document_ is empty or the native strings differ, and then leave with false. The reader has to undo that negation to see that the handlers act only on the shown document. Nothing explains the native() calls either, so they look like noise that a tidy-minded maintainer could drop.

Dropping them would change results. Equality of std::filesystem::path objects goes element by element, so "docs//plan" and "docs/plan" compare equal as paths although their native strings differ. SetDocument's contract promises an exact comparison, so the native strings are the right choice and the reason belongs beside them. I therefore put the test into one small function, NamesShownDocument, in the unnamed namespace, with a comment that explains both the string comparison and the empty case. A private member function would read equally well, but it would need a declaration in the header for something that only this source file uses.

In the two handlers I also turn the condition round. Each stores the answer in a bool named shown, calls Fill or Clear when it is true, and returns it. SetDocument already has this shape where it clears the list and returns shown. In OnFileRemoved the answer has to be computed before Clear runs, because Clear is expected to empty document_ as well; storing it first takes care of that. The calls to Fill and Clear themselves stay as they are.

The empty case needs care. For the handlers, an empty document_ gives false today and still does, because the function requires a non-empty shown path. In SetDocument the present comparison would treat two empty paths as equal, and the new one would not. That difference must not be reachable: an empty path shows nothing and is not kept, so the branch just above, which clears and returns, should already have taken it. I still have to confirm that its condition covers the empty path. When document_ is empty and a real path arrives, both forms find no match and go on to store the path.

Take document_ as "docs/plan". OnFileChanged("docs/plan") refills and returns true, both now and afterwards. OnFileChanged("docs//plan") returns false without a refill in both forms, whereas plain path equality would refill. With document_ empty, OnFileRemoved("docs/plan") returns false both ways. A test should pin down the double-slash case for the handlers, since it is the one that fails if someone later simplifies the comparison, together with an event that arrives while no document is shown. Selecting the same key twice should keep returning false the second time.

@@ -11,6 +11,14 @@
 constexpr SettingsChange kListedAlarmsChange = SettingsChangeBits::kShowIgnoredAlarms |
                                                SettingsChangeBits::kDeleteOldAlarms |
                                                SettingsChangeBits::kDaysAfter | SettingsChangeBits::kDaysBefore;
+
+// Whether path names the shown document; an empty shown path is no document, so
+// nothing names it. The native strings are compared because equality of path objects
+// goes element by element and takes "a//b" for "a/b", while the list promises an
+// exact comparison.
+bool NamesShownDocument(const std::filesystem::path& shown, const std::filesystem::path& path) {
+  return !shown.empty() && path.native() == shown.native();
+}
 
 }  // namespace
 
@@ -26,7 +34,7 @@
     Clear();
     return shown;
   }
-  if (path.native() == document_.native()) {
+  if (NamesShownDocument(document_, path)) {
     return false;
   }
   document_ = path;
@@ -67,19 +75,19 @@
 }
 
 bool AlarmsListState::OnFileChanged(const std::filesystem::path& path) {
-  if (document_.empty() || path.native() != document_.native()) {
-    return false;
+  const bool shown = NamesShownDocument(document_, path);
+  if (shown) {
+    Fill();
   }
-  Fill();
-  return true;
+  return shown;
 }
 
 bool AlarmsListState::OnFileRemoved(const std::filesystem::path& path) {
-  if (document_.empty() || path.native() != document_.native()) {
-    return false;
+  const bool shown = NamesShownDocument(document_, path);
+  if (shown) {
+    Clear();
   }
-  Clear();
-  return true;
+  return shown;
 }
 
 bool AlarmsListState::OnSettingsChanged(SettingsChange change) {
